Running the doctor on many documents repeats work that does not depend on the document. For each one, the check of failure records walks and sorts the cache's fail folder again, the cache root is looked up again, and the same URI is hashed anew for every size folder and every program's folder. Tumbler's Locations are also turned into paths again each time. Please make the per-document checks cheap for long file lists. The report's lines, order, fixes and repairs must stay as they are. It is acceptable that a program's failure folder first created during the run goes unreported.

The doctor runs CheckSystem once and then, for each file on the command line, CheckThumbnail followed by CheckFile. Whatever CheckFile does is therefore multiplied by the number of documents, and someone who wants to know why a whole folder shows icons will pass many of them. That makes the per-document checks the place to look for work that can be done less often.

CheckFailureRecords is the clearest case. On every call it asks cache::Root for the root, opens a directory_iterator on the fail folder, collects the names of the programs in it and sorts them. None of that depends on the document. The list has one item per program that keeps failure records, and it hardly changes during one run, yet it is rebuilt for every file.

The second cost is in the entry paths. cache::EntryPath names an entry by the MD5 of the URI, and both CheckEntries and CheckFailureRecords call it in their inner loops. CheckEntries calls it once per flavor and URI, and CheckFailureRecords once per program and URI. The hash depends on the URI alone, so for one document the same one or two hashes are computed over and over, and only the folder in front of the file name differs.

Take a document with two URIs, and a fail folder that holds three programs' folders. There are four flavors, so CheckEntries makes 8 calls of EntryPath and CheckFailureRecords makes 6, which is 14 hashes for two different strings. With 500 such documents that is 7000 hashes, 500 walks of the fail folder with 500 sorts, and 1000 lookups of the root. With the work placed where it belongs, the same run needs 1000 hashes, one walk, one sort and, for these checks, one lookup of the root.

The place to keep what does not depend on the document already exists. Settings is described as what the system checks learnt that the checks of each document need, and CheckSystem clears it before anything else. The cache root and the sorted list of failure folders fit that description exactly, so I add them there. CheckCacheFolders looks the root up anyway, so it stores its answer in settings.cacheRoot and works on a reference to it. A function-local static in CheckFailureRecords would also avoid the repeated walk, but it would survive a second CheckSystem, which is just what the clearing is meant to prevent.

The moment of the walk matters because of the repairs. CheckCacheFolders covers the fail folder as well, and with --fix its repair can turn a fail folder that its owner cannot read into one with mode 0700. If I list the folder before that check, the list is empty, and the records that the present code finds after the repair go missing. So ListFailureFolders runs directly after CheckCacheFolders returns, when any repair has already been made. I put that reason in a comment, since the order of the two calls would otherwise look arbitrary.

The list holds full paths, taken as the iterator gives them, where the present code holds bare names. All of them share the same parent, so sorting the full paths gives the same order as sorting the names. The program's name is then folder.filename(), which I compute only once a record has been found to exist. The usual document has no failure record, so it pays for one existence test per folder and URI and nothing more.

For the hashes I add EntryNames, which calls cache::EntryPath once per URI with the first flavor and keeps the file name of the result. CheckFile computes these names once and passes them to both checks, which join them to the flavor's folder or the program's folder. Going through EntryPath leaves the naming rule in the cache code, so the doctor does not need its own MD5 and cannot drift from it. This relies on EntryPath joining root, folder and name and on the name not varying with the folder, which is how its declaration describes it. The names stand in the same order as document.uris, so one index serves for both.

Tumbler's Locations are a smaller instance of the same thing. They are kept as strings, and lexically_relative takes a path, so every document converts again every location it is compared with. Holding them as fs::path in Settings moves that conversion to the moment they are read. I leave the comparison itself alone: a hand-written prefix test could treat a trailing slash or a dot in a location differently, and the saving would not justify that risk.

One difference can be noticed. If a program creates its first failure folder after the system checks, while documents are still being examined, its records do not appear in that run. I think this is acceptable, because the next run reports them. The child that CheckThumbnail starts is given an output file in a temporary folder, so it probably creates no such folder itself. Records are still tested with fs::exists for each document, so one that is added to or removed from a known folder during the run is seen as it is now. Without a fail folder the iterator sets its error code, the list stays empty, and the loop over programs does nothing.

The run as a whole does not become faster by the same factor, since starting a child for each picture probably remains the largest cost per document. What goes away is the part that grows with the number of programs in the fail folder and brings nothing new. The result of each check also stays easy to follow, because the loops keep their nesting: programs outside, URIs inside.

A test should run the doctor on two documents with failure records from two programs and compare the whole report, so that the order of the programs and the path after "rm" are pinned down. A second case should give the fail folder mode 0000 with a current record below it, run with --fix, and expect the record to be found and removed in that same run. A third should give a document whose path contains a symbolic link, because that probably produces two URIs, and check that each state is reported under the right name.

@@ -109,12 +109,17 @@
   std::uint64_t gnomeLimitMiB = 0;  // 0: none known
   bool tumbler = false;
   std::uint64_t tumblerMaxBytes = 0;  // 0: none
-  std::vector<std::string> tumblerLocations;
+  // Held as paths, ready to be compared with the path of each document.
+  std::vector<fs::path> tumblerLocations;
   std::string tumblerConfig;
+  fs::path cacheRoot;  // empty: none can be had
+  // The folder of each program that keeps failure records, sorted by name.
+  std::vector<fs::path> failureFolders;
 };
-// Shared by the two halves of the report: CheckSystem clears it, CheckGnomeFiles and CheckTumbler
-// fill it, and CheckFile reads it. If a file were checked before the system, the file managers'
-// limits would seem not to exist.
+// Shared by the two halves of the report: CheckSystem clears it, CheckCacheFolders,
+// ListFailureFolders, CheckGnomeFiles and CheckTumbler fill it, and CheckFile and the checks it
+// calls read it. If a file were checked before the system, the file managers' limits and the
+// failure records would seem not to exist.
 Settings settings;
 
 // --- MIME types ----------------------------------------------------------
@@ -280,8 +285,21 @@
   };
 }
 
+// Walks the fail folder once for all the documents of a run. A folder that is missing or cannot
+// be read leaves the list empty.
+void ListFailureFolders() {
+  std::error_code status;
+  for (fs::directory_iterator walk(settings.cacheRoot / "fail", status), end; !status && walk != end;
+       walk.increment(status)) {
+    settings.failureFolders.push_back(walk->path());
+  }
+  // Sorted so that the report lists the programs in the same order on each run.
+  std::sort(settings.failureFolders.begin(), settings.failureFolders.end());
+}
+
 void CheckCacheFolders(Report& report) {
-  const fs::path root = cache::Root();
+  settings.cacheRoot = cache::Root();
+  const fs::path& root = settings.cacheRoot;
   if (root.empty()) {
     report.Add({Level::kFail,
                 "thumbnail cache",
@@ -595,22 +613,29 @@
   };
 }
 
-// What one program's failure record for the document says.
-void CheckFailureRecords(Report& report, const cache::Document& document, const Made& made, const std::string& name) {
-  const fs::path root = cache::Root();
+// The file name of the document's entry under each of its URIs, in the order of document.uris. It
+// is the same in every folder of the cache, so each URI is hashed once and not once per folder.
+std::vector<fs::path> EntryNames(const cache::Document& document) {
+  std::vector<fs::path> names;
+  names.reserve(document.uris.size());
+  for (const std::string& uri : document.uris) {
+    names.push_back(cache::EntryPath(settings.cacheRoot, cache::kFlavors[0].name, uri).filename());
+  }
+  return names;
+}
+
+// What each program's failure record for the document says.
+void CheckFailureRecords(Report& report, const cache::Document& document, const std::vector<fs::path>& entryNames,
+                         const Made& made, const std::string& name) {
   std::error_code status;
-  std::vector<fs::path> programs;
-  for (fs::directory_iterator walk(root / "fail", status), end; !status && walk != end; walk.increment(status)) {
-    programs.push_back(walk->path().filename());
-  }
-  // Sorted so that the report lists the programs in the same order on each run.
-  std::sort(programs.begin(), programs.end());
-  for (const fs::path& program : programs) {
-    // The path of a record depends on the URI, and a document may have two spellings of it, so
+  for (const fs::path& folder : settings.failureFolders) {
+    // The name of a record depends on the URI, and a document may have two spellings of it, so
     // each program's folder is searched for both.
-    for (const std::string& uri : document.uris) {
-      const fs::path entry = cache::EntryPath(root, fs::path("fail") / program, uri);
+    for (std::size_t u = 0; u < document.uris.size(); ++u) {
+      const fs::path entry = folder / entryNames[u];
       if (!fs::exists(entry, status)) continue;
+      const std::string& uri = document.uris[u];
+      const fs::path program = folder.filename();
       Finding finding{Level::kOk, "failure record of " + program.string() + " for " + name, {}, {}, {}, {}};
       // An outdated record holds nothing back, and a current one is right when the document has no
       // thumbnail. The fail is left for a current record of a document that CheckThumbnail did get
@@ -636,13 +661,13 @@
 
 // Reports the states without judging them: the finding is ok even when entries are stale or
 // absent, so these lines do not change the exit status.
-void CheckEntries(Report& report, const cache::Document& document, const std::string& name) {
-  const fs::path root = cache::Root();
+void CheckEntries(Report& report, const cache::Document& document, const std::vector<fs::path>& entryNames,
+                  const std::string& name) {
   for (std::size_t u = 0; u < document.uris.size(); ++u) {
     const std::string& uri = document.uris[u];
     std::vector<std::string> states;
     for (const auto& flavor : cache::kFlavors) {
-      const fs::path entry = cache::EntryPath(root, flavor.name, uri);
+      const fs::path entry = settings.cacheRoot / flavor.name / entryNames[u];
       std::error_code status;
       // Existence is tested first, so IsCurrent is asked just about an entry that is there.
       const char* state = !fs::exists(entry, status)               ? "absent"
@@ -684,12 +709,15 @@
 }
 
 void CheckSystem(Report& report, const Request&) {
-  // Clears what an earlier run stored. The checks below set a field just when they find its
-  // setting, so an old value would otherwise stay.
+  // Clears what an earlier run stored. Most checks below set a field just when they find its
+  // setting, and the lists are added to, so old values would otherwise stay.
   settings = {};
   CheckMimeTypes(report);
   CheckThumbnailers(report);
   CheckCacheFolders(report);
+  // Comes after the check of the cache folders, because with --fix that check can make a fail
+  // folder readable that was not.
+  ListFailureFolders();
   CheckGnomeFiles(report);
   CheckTumbler(report);
   CheckKde(report);
@@ -771,7 +799,7 @@
   }
   if (settings.tumbler && !settings.tumblerLocations.empty()) {
     const bool inside = std::any_of(settings.tumblerLocations.begin(), settings.tumblerLocations.end(),
-                                    [&](const std::string& location) {
+                                    [&](const fs::path& location) {
                                       // Compared as text, without touching the disk. For the
                                       // location /home/a/Docs, /home/a/Docs/x.plyx3 gives
                                       // "x.plyx3" and is inside, while /home/a/y.plyx3 gives
@@ -790,8 +818,9 @@
                   {}});
     }
   }
-  CheckEntries(report, document, name);
-  CheckFailureRecords(report, document, made, name);
+  const std::vector<fs::path> entryNames = EntryNames(document);
+  CheckEntries(report, document, entryNames, name);
+  CheckFailureRecords(report, document, entryNames, made, name);
 }
 
 // As the thumbnailer entry runs this program: in a child within the
